When a picture has more colours than its bit depth allows, the bitmap writer coarsens all of its colours except the key by the same step. A 4-bit picture that is one colour over the limit can lose the exact value of each colour it has, while much of its palette goes unused. Such pictures should use the palette they are given: colours that cover many pixels should tend to keep their exact value, and the others should move to a close colour. Pictures that already fit must come out unchanged, and the key must stay exact and exclusive to key pixels.

WriteBmp makes a picture fit its palette by trying shift values from 0 to 7. At each shift it reduces every pixel that is not the key, collects the distinct results in index, and stops at the first shift where index.size() is at most maxColours. Shift 0 leaves colours alone, so a picture that already fits is written exactly. The trouble starts with the first colour too many.

From shift 1 on, reduce keeps the top bits of a channel and centres the value in its step, and it does so for the whole picture. A colour that fills half the picture is treated like one that appears in a single edge pixel. The number of distinct results also falls in jumps as the step doubles, so the first shift that fits can land far below the limit and leave palette slots empty.

A 4-bit example shows both effects. Take the sixteen greys 0, 17, 34 and so on up to 255, each with the same number of pixels, plus a magenta key, which makes 17 colours for 16 entries. Up to shift 4 the greys stay distinct, because they are 17 apart and the step is at most 16. At shift 5 the step is 32 and the greys collapse to eight levels: 0 and 17 both become 16, and 238 and 255 both become 240. The file then has nine palette entries out of a possible sixteen, and not one grey is exact.

The 8-bit case is milder but has the same cause. With 256 colours besides the key, shift 1 is the first that can fit, and there black turns from 0 into 1 and a level of 200 turns into 201. One surplus colour is enough to move nearly all of the others.

A finer ladder of steps would not cure this, because any uniform step ignores which colours the picture actually uses. The palette has to be chosen from the picture. I count the pixels of each distinct colour, take the key out, and let the remaining colours compete for maxColours - 1 entries. The commonest colour is picked first. After that I repeatedly pick the colour with the greatest error, meaning its pixel count times the squared distance to the nearest colour picked so far.

Weighting by pixel count is a deliberate choice. With distance alone, one stray pixel of an odd colour would beat a flat area that is slightly off, although the flat area is what people notice. With the weight, a rare colour still gets an entry if it is far enough from everything else. The cost is that a very rare colour may move further than it would under a pure distance rule, which I accept for buttons and banners.

I also consider averaging groups of similar colours, which is the usual alternative. An average is a new colour, so a large flat area can drift because a few neighbours share its group, and an average can land on the key. Picking only colours that occur in the picture avoids both. The key is erased from the candidates before picking, so no entry chosen for another colour can equal it. The nudge through AvoidKey is therefore no longer needed here, and the header's promise that no other pixel ends up equal to the key still holds.

For the sixteen equal greys the new rule gives fifteen entries to greys and one to the key. Black is picked first, since ties go to the lowest packed value, then 255, then 119, and the picks keep filling the widest remaining gaps. The only grey left over is 238, which is written as 255. Fifteen greys are exact and one is 17 levels off, where today all sixteen change. In the 8-bit example, 255 of the 256 colours keep their value and one moves to its nearest neighbour.

Pictures that fit need no separate path. The picking goes on until the limit is reached or the greatest error is zero, and an unpicked colour always has an error above zero because it differs from every pick. With no more colours than the limit, each one ends up assigned to itself. The set of palette colours is then the same as at shift 0 today, and since index is still ordered by packed value, the slots and the file bytes are the same too.

A picture made up solely of key pixels has no candidates once the key is erased, so the picking has to return before it dereferences the result of a search over an empty map. The key is put back afterwards as its own entry whether or not the picture contains it, because today's code also reserves a slot for it in every case.

The early return for too many colours loses its purpose. At 4 and 8 bits, the depths the header names, it cannot trigger even now: shift 7 leaves two levels per channel, so at most eight colours and the key. With the new choice the count is bounded by construction, so I drop the check and correct the opening comment, which mentions that failure. The return value then means what the header says, namely whether the file could be written.

The mapped vector can go as well. Each distinct colour now knows its entry, so the row loop can look up the pixel's own colour, take the entry and find its slot in index. That is one more map lookup per pixel. The picking itself visits every distinct colour once or twice per palette entry, at most 255 rounds at 8 bits, which should not matter for small pictures in a build-time generator. The error is held in 64 bits, because a squared distance can reach 195075 and is multiplied by a pixel count.

A test should write bitmaps and read them back. The sixteen greys with a magenta key at 4 bits should give sixteen palette entries, with 238 as the only grey that changes. A picture with exactly fifteen colours besides the key should come back pixel for pixel. An over-full picture with colours one level away from the key should show the key value at the original key pixels and nowhere else. A picture filled with the key alone should give a palette of one entry. It is also worth making one flat colour dominate an over-full picture and checking that it stays exact, since that follows from picking the commonest colour first.

@@ -1,13 +1,13 @@
 /*
- * Turns a Canvas into an uncompressed palette bitmap in two passes. The first pass searches for
- * the finest colour quantisation whose distinct colours, with the key counted in, fit into
+ * Turns a Canvas into an uncompressed palette bitmap in two passes. The first pass picks colours
+ * of the picture and replaces the others by the nearest pick, so that the picks and the key fit into
  * 2^bitsPerPixel palette entries. The second builds the palette from those colours in ascending
  * packed order, then assembles file header, info header, palette and padded bottom-up rows in one
- * buffer and writes it out. Besides a failed write, it also returns false when even the coarsest
- * quantisation leaves too many colours.
+ * buffer and writes it out. It returns false only when the file cannot be written.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -19,19 +19,19 @@
 // Packs as 0xRRGGBB; the std::map orders palette slots by this value.
 uint32_t packed(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
-Rgb reduce(Rgb c, int shift)
+// Squared distance between two colours, at most 3 * 255 * 255 = 195075.
+uint32_t colourDistance(Rgb a, Rgb b)
 {
-    if (shift == 0)
-        return c;
-    auto ch = [shift](uint8_t v) {
-        const int step = 1 << shift;
-        // Keeps the top bits and centres the value in its step: shift 3, v 200 gives 25 * 8 + 4 =
-        // 204.
-        const int q = (v >> shift) * step + step / 2;
-        return uint8_t(q > 255 ? 255 : q);
-    };
-    return {ch(c.r), ch(c.g), ch(c.b)};
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return uint32_t(dr * dr + dg * dg + db * db);
 }
+
+// One distinct colour of the picture, the palette colour written for it and its pixel count.
+struct Source {
+    Rgb colour, entry;
+    uint64_t pixels = 0;
+    uint64_t Error() const { return pixels * colourDistance(colour, entry); }
+};
 
 void put16(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -46,6 +46,32 @@
     put16(out, v >> 16);
 }
 
+// Sets the entries of all sources to at most limit different colours, picked from the sources
+// themselves. When there are no more than limit sources, each keeps its own colour.
+void assignEntries(std::map<uint32_t, Source> &sources, size_t limit)
+{
+    if (sources.empty())
+        return;
+    // The commonest colour is picked first, so it always stays exact.
+    auto pick = std::max_element(sources.begin(), sources.end(), [](const auto &a, const auto &b) {
+        return a.second.pixels < b.second.pixels;
+    });
+    for (auto &[code, source] : sources)
+        source.entry = pick->second.colour;
+    for (size_t used = 1; used < limit; ++used) {
+        // Next comes the colour whose pixels together are furthest off, until none is off.
+        pick = std::max_element(sources.begin(), sources.end(), [](const auto &a, const auto &b) {
+            return a.second.Error() < b.second.Error();
+        });
+        if (pick->second.Error() == 0)
+            break;
+        const Rgb added = pick->second.colour;
+        for (auto &[code, source] : sources)
+            if (colourDistance(source.colour, added) < colourDistance(source.colour, source.entry))
+                source.entry = added;
+    }
+}
+
 } // namespace
 
 bool WriteBmp(const std::string &path, const Canvas &picture, int bitsPerPixel, Rgb key)
@@ -53,28 +79,23 @@
     const int w = picture.Width(), h = picture.Height();
     const size_t maxColours = size_t(1) << bitsPerPixel;
 
-    // Coarser colour steps until the picture fits the palette; the key stays exact.
-    std::vector<Rgb> mapped(size_t(w) * h);
+    std::map<uint32_t, Source> sources;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb src = picture.At(x, y);
+            Source &source = sources[packed(src)];
+            source.colour = src;
+            ++source.pixels;
+        }
+    // The key has a palette entry of its own and cannot be picked for any other colour, so only
+    // original key pixels map to it.
+    sources.erase(packed(key));
+    assignEntries(sources, maxColours - 1);
+    sources[packed(key)] = {key, key, 0};
+
     std::map<uint32_t, int> index;
-    // Shift 7 leaves two levels per channel, at most eight colours besides the key.
-    for (int shift = 0; shift <= 7; ++shift) {
-        index.clear();
-        index[packed(key)] = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgb src = picture.At(x, y);
-                // Key pixels pass through exactly; a reduced colour that lands on the key is
-                // nudged one step off it, so only original key pixels map to the key.
-                const Rgb c = src == key ? key : AvoidKey(reduce(src, shift), key);
-                mapped[size_t(y) * w + x] = c;
-                index.emplace(packed(c), 0);
-            }
-        if (index.size() <= maxColours)
-            break;
-    }
-    // No file is created in this case.
-    if (index.size() > maxColours)
-        return false;
+    for (const auto &[code, source] : sources)
+        index.emplace(packed(source.entry), 0);
 
     std::vector<uint8_t> palette;
     int next = 0;
@@ -116,7 +137,7 @@
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < w; ++x) {
-            const int i = index[packed(mapped[size_t(y) * w + x])];
+            const int i = index[packed(sources[packed(picture.At(x, y))].entry)];
             // Any depth other than 8 is packed as 4-bit nibbles, the even pixel in the high
             // nibble.
             if (bitsPerPixel == 8)
